The settings-file benchmarks report timings even when their set-up or their own operations fail. If the settings file cannot be written, if its modification time cannot be set, or if a profile write is refused, the run carries on and prints a number for work that did not happen, often a flatteringly fast one. A run in any of these states should end with a clear error instead of a result. The same goes for a settings file whose known keys do not read back, and for a just-written key that reads back wrongly. Checks of the new file should stay outside the measured loop.

These benchmarks depend on file operations that can fail, and at present none of those failures is noticed. MakeSettingsFile streams the text into a temporary std::ofstream and returns the path whatever happened. Touch drops the result of utimensat. BM_WriteThenReadKey drops the bool that WriteProfileString returns. In each case the loop runs on and the library prints an ordinary timing.

What makes this misleading is how the profile functions treat missing data. A file that does not exist reads as empty, and a missing key gives the default. So a failed set-up causes no crash and no odd output. It only makes the reads cheaper, which in a benchmark looks like an improvement.

Take BM_ReadKeyOfAChangedFile with the 1 MiB argument on a file system where utimensat fails. Under the present lines Touch returns nothing, the modification time stays as it was, and ReadProfileInt is probably answered from the kept file after the first parse. SetBytesProcessed still multiplies the iterations by state.range(0), so the report claims an enormous parsing rate although hardly anything is parsed. With the new lines Touch returns false, the state is marked with "could not set the settings file's time", and the loop is left before the read.

The write benchmark has a subtler problem. It writes "0" and "1" in turn and reads UserType with a default of 0. If the very first write fails, the key is absent and the read gives 0, which is exactly what a successful write of "0" would give. I therefore change the default to -1, a value the loop never writes, and compare the result with the number just written. In that first iteration, a failed write is now caught by its return value. If a write claimed success but the key were lost, the read would give -1 against an expected 0, and the run would end with "the written key did not read back".

For the file itself, a stream check is needed and it has to come after the close. The text may still sit in the stream's buffer after operator<<, so a full disk can show up only when the buffer is flushed. I give the stream a name, close it explicitly and test it, and MakeSettingsFile returns an empty string on failure. An empty string is a safe signal because a successful call returns a path ending in a file name.

The stream check alone says that the bytes left the program, not that the profile functions find them. ReadsBack covers that second half: it reads CommTimeout, expecting 10, and Key199, expecting "value of key 199", which are values MakeSettingsFile writes. Reading back alone would not be enough either, because a file cut short somewhere in its filler sections could still hold both keys while being smaller than the size the benchmark is named for. The two checks complement each other, so I keep both.

I considered throwing an exception or calling abort from the helpers, which would keep the benchmark bodies shorter. But that would end the whole program and lose the results of the other benchmarks, which may be perfectly sound. SkipWithError is the benchmark library's own way to mark one run as failed with a message, so the helpers only report success or failure and each benchmark body decides. String literals as messages suit the library's older and newer signatures alike.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break, and each call before a loop by return. In the two benchmarks that call Touch, the failure occurs while timing is paused. That is fine, because the loop is left at once and ResumeTiming is not needed for a run that has no result.

The checks must not distort what is measured. ReadsBack runs before the loop, so its cost is not timed. It does have one effect: the file is normally parsed and kept before the first iteration. For BM_ReadKeyOfAnUnchangedFile that is welcome, since the benchmark is meant to measure reads from the kept file and its first iteration no longer has to pay for a parse. BM_ReadKeyOfAChangedFile and BM_ReadsOfAStart touch the file before they read in each iteration, so they still meet a changed file every time.

In BM_WriteThenReadKey two comparisons do fall inside the timed part. Next to replacing a file and reading it again they should be negligible, and pausing the timer around them would probably disturb the figure more than they do. I keep DoNotOptimize on the value read, so the measured work stays explicit.

To verify this, a normal run should still give a result for every benchmark at both sizes, with no error marks. For the failure side, running where the temporary folder is not writable should show "could not make a readable settings file" in place of timings. Temporarily making Touch return false should mark just the two benchmarks that use it. In the write benchmark, the alternating 0 and 1 must both pass the comparison, since the 0 case is the one the old default could not tell from a missing key.

@@ -19,7 +19,8 @@
 namespace {
 
 // A settings file of about the given size: two sections of the program's
-// usual keys, then filler sections as other programs' keys would be.
+// usual keys, then filler sections as other programs' keys would be. Gives
+// its path, or an empty string when the file could not be written whole.
 std::u16string MakeSettingsFile(std::int64_t bytes)
 {
     char folder[] = "/tmp/halden-bench-XXXXXX";
@@ -33,22 +34,40 @@
         for (int i = 0; i < 40; ++i)
             text += "Entry" + std::to_string(i) + "=some stored text of another program " + std::to_string(i) + "\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        return {};
     return platform::Utf8ToUtf16(path);
 }
 
+// Whether the profile functions find the keys of a file made above. A missing
+// file or key reads as the default, which would pass for a very fast read.
+bool ReadsBack(const std::u16string& file)
+{
+    return !file.empty()
+        && platform::ReadProfileInt(file, u"private", u"CommTimeout", 0) == 10
+        && platform::ReadProfileString(file, u"private", u"Key199") == u"value of key 199";
+}
+
 // Marks the file changed (a new modification time), as another program's
-// write would.
-void Touch(const std::u16string& file)
+// write would. False when the time could not be set: the file then still
+// counts as unchanged.
+bool Touch(const std::u16string& file)
 {
     static long n = 0;
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++n, 0}};
-    utimensat(AT_FDCWD, platform::Utf16ToUtf8(file).c_str(), times, 0);
+    return utimensat(AT_FDCWD, platform::Utf16ToUtf8(file).c_str(), times, 0) == 0;
 }
 
 void BM_ReadKeyOfAnUnchangedFile(benchmark::State& state)
 {
     const std::u16string file = MakeSettingsFile(state.range(0));
+    if (!ReadsBack(file)) {
+        state.SkipWithError("could not make a readable settings file");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::ReadProfileInt(file, u"private", u"CommTimeout", 0));
@@ -60,9 +79,16 @@
 void BM_ReadKeyOfAChangedFile(benchmark::State& state)
 {
     const std::u16string file = MakeSettingsFile(state.range(0));
+    if (!ReadsBack(file)) {
+        state.SkipWithError("could not make a readable settings file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(file);
+        if (!Touch(file)) {
+            state.SkipWithError("could not set the settings file's time");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::ReadProfileInt(file, u"private", u"CommTimeout", 0));
     }
@@ -72,10 +98,24 @@
 void BM_WriteThenReadKey(benchmark::State& state)
 {
     const std::u16string file = MakeSettingsFile(state.range(0));
+    if (!ReadsBack(file)) {
+        state.SkipWithError("could not make a readable settings file");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        platform::WriteProfileString(file, u"private", u"UserType", platform::Utf8ToUtf16(std::to_string(i++ % 2)));
-        benchmark::DoNotOptimize(platform::ReadProfileInt(file, u"private", u"UserType", 0));
+        const int written = i++ % 2;
+        if (!platform::WriteProfileString(file, u"private", u"UserType", platform::Utf8ToUtf16(std::to_string(written)))) {
+            state.SkipWithError("could not write a key of the settings file");
+            break;
+        }
+        // The default is no value written here, so that a lost key shows.
+        int stored = platform::ReadProfileInt(file, u"private", u"UserType", -1);
+        benchmark::DoNotOptimize(stored);
+        if (stored != written) {
+            state.SkipWithError("the written key did not read back");
+            break;
+        }
     }
 }
 
@@ -83,9 +123,16 @@
 void BM_ReadsOfAStart(benchmark::State& state)
 {
     const std::u16string file = MakeSettingsFile(state.range(0));
+    if (!ReadsBack(file)) {
+        state.SkipWithError("could not make a readable settings file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Touch(file);
+        if (!Touch(file)) {
+            state.SkipWithError("could not set the settings file's time");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 250; ++i)
             benchmark::DoNotOptimize(platform::ReadProfileString(file, u"private", u"Key" + platform::Utf8ToUtf16(std::to_string(i % 200))));
